The layout tests measure rows in which two pieces are shown, and the widths that count as side by side split evenly between them. So an uneven split is not exercised, nor is a row with three visible pieces, and the placement of the remaining pieces inside the margins when one is hidden is not checked either. Please cover these cases: a two-piece width with a pixel left over, three visible pieces both sharing the row and stacked, the size hint before and after the third piece is hidden, and where the two remaining pieces land. Existing checks should stay.

The cases table describes two pieces, 100 and 80 wide with a gap of 12, so the row stands side by side from 212. The two widths marked as side by side are 400 and 212. Less the gap they leave 388 and 200, and both halve exactly. A layout that lost a leftover pixel, or gave it to the wrong piece, would place the pieces in the same way at both widths, so this table cannot tell such a layout from a correct one.

The hidden-piece test does add three pieces, but it hides c, the 500 wide one, before it asserts anything. Its expectations therefore describe a and b: two shares of 90, a gap of 8 and the margins. With two items there is one gap and one division by two, so an error in counting gaps or in dividing by the number of items can stay unnoticed. FitRowLayout takes any number of items, and its header promises equal shares for them, so three visible pieces are worth pinning down.

For the two-piece table I add the width 213. Subtracting the gap leaves 201, so the share is 100 with one pixel over. The first piece should be 100 wide, and the second should start at 112 and end at 212. At 212, already in the table, the second piece also starts at 112 but ends at 211, with nothing left over. The height stays 44 at both widths, so the new row fits the existing struct.

The three-piece rows get a test of their own instead of a wider Case struct in the existing one. Folding both into one table would mean carrying the piece sizes in each row and computing the expected rectangles in a loop, and that loop would start to repeat the arithmetic of the layout. With a separate test the stacked rectangles can be written as plain numbers, and the existing two-piece expectations need no rewriting.

I choose the three sizes so that no single piece decides everything. The widest, at 100, stands last, and the tallest, at 44, stands in the middle. An implementation that looked at the first item alone for either the fit or the height would then fail. The threshold is three shares of 100 and two gaps of 12, which is 324, so the table holds 324 and 323 as neighbours. At 323 the 299 pixels left for the pieces give a share of 99, which is too narrow for the last piece, and the row has to stack.

At 400, three pieces have 376 pixels to divide, so the share is 125 with one over. The pieces should start at 0, 137 and 274, and the last should end at 399, which makes it 126 wide. When stacked, the heights 40, 44 and 30 with two gaps come to 138, and the pieces start at 0, 52 and 108. In the side-by-side branch I check horizontal positions only. Whether a shorter piece fills the row height or keeps its own is not something the header states, so I do not want to settle it here by a guess.

In the hidden-piece test I assert the size hint once before c is hidden. Three shares of 500, two gaps of 8 and the side margins give 1524 by 34. The existing hint after hiding then shows a real change, because the same layout has to give up both the third share and its gap. Without that first assertion, the test would not show that c counted at all while it was visible.

The same test sets left and top margins of 4 and 2, yet its assertions stop at hints, heights and the side-by-side check. I therefore also lay the row out at 196 by 34, where the inner width is 188 and each share is exactly 90. Piece a should be at 4, 2 and piece b at 102, 2, both 90 by 30. This pins the margin offset and shows that the hidden piece leaves no hole in the row. Both visible pieces are 30 high, as is the inner row, so full rectangles are safe to compare here.

@@ -26,7 +26,9 @@
         int height;
     };
     // Pieces want 100 and 80 wide, 44 and 40 high, 12 apart: side by side from 2 * 100 + 12.
-    const Case cases[] = {{400, true, 44}, {212, true, 44}, {211, false, 44 + 12 + 40}, {120, false, 96}};
+    // 213 leaves one pixel over after the equal shares.
+    const Case cases[] = {
+        {400, true, 44}, {213, true, 44}, {212, true, 44}, {211, false, 44 + 12 + 40}, {120, false, 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         QWidget host;
@@ -50,6 +52,45 @@
     }
 }
 
+TEST(FitRowLayoutTest, ThreePiecesShareTheRowOrStackInOrder)
+{
+    struct Case {
+        int width;
+        bool sideBySide;
+        int height;
+    };
+    // The last piece is the widest at 100, the middle one the tallest: side by side from 3 * 100 + 2 * 12.
+    const int stacked = 40 + 12 + 44 + 12 + 30;
+    const Case cases[] = {{400, true, 44}, {324, true, 44}, {323, false, stacked}, {120, false, stacked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        QWidget host;
+        auto* row = new FitRowLayout(&host, 12);
+        auto* first = new Piece({80, 40}, &host);
+        auto* second = new Piece({60, 44}, &host);
+        auto* third = new Piece({100, 30}, &host);
+        row->addWidget(first);
+        row->addWidget(second);
+        row->addWidget(third);
+        EXPECT_EQ(row->sideBySideAt(c.width), c.sideBySide);
+        EXPECT_EQ(row->heightForWidth(c.width), c.height);
+        row->setGeometry(QRect(0, 0, c.width, c.height));
+        if (c.sideBySide) {
+            const int share = (c.width - 2 * 12) / 3;
+            EXPECT_EQ(first->geometry().left(), 0);
+            EXPECT_EQ(first->width(), share);
+            EXPECT_EQ(second->geometry().left(), share + 12);
+            EXPECT_EQ(second->width(), share);
+            EXPECT_EQ(third->geometry().left(), 2 * (share + 12));
+            EXPECT_EQ(third->geometry().right(), c.width - 1) << "the last share takes the odd pixel";
+        } else {
+            EXPECT_EQ(first->geometry(), QRect(0, 0, c.width, 40));
+            EXPECT_EQ(second->geometry(), QRect(0, 52, c.width, 44));
+            EXPECT_EQ(third->geometry(), QRect(0, 108, c.width, 30));
+        }
+    }
+}
+
 TEST(FitRowLayoutTest, AHiddenPieceTakesNoShareAndTheHintIsTheRowSideBySide)
 {
     QWidget host;
@@ -61,11 +102,16 @@
     row->addWidget(a);
     row->addWidget(b);
     row->addWidget(c);
+    EXPECT_EQ(row->sizeHint(), QSize(4 + 3 * 500 + 2 * 8 + 4, 2 + 30 + 2)) << "the widest sets each share";
     c->hide();
     EXPECT_EQ(row->sizeHint(), QSize(4 + 90 + 8 + 90 + 4, 2 + 30 + 2));
     EXPECT_TRUE(row->sideBySideAt(188));
     EXPECT_EQ(row->heightForWidth(196), 34);
     EXPECT_EQ(row->heightForWidth(195), 2 + 30 + 8 + 30 + 2) << "one pixel short of both shares: stacked";
+    // The two left fill the row inside the margins, with no hole for the hidden one.
+    row->setGeometry(QRect(0, 0, 196, 34));
+    EXPECT_EQ(a->geometry(), QRect(4, 2, 90, 30));
+    EXPECT_EQ(b->geometry(), QRect(4 + 90 + 8, 2, 90, 30));
 }
 
 } // namespace
